In vi insert mode, correcting a typo while typing spoils what '.' repeats. Backspace or ctrl-w ends the typed run, so '.' afterwards inserts only what was typed after the correction. Both keys should act as corrections: when they erase only text typed in the current run, typing continues the same run and '.' repeats the corrected text. If they erase the whole run, it should not count as a change, and '.' keeps what it repeated before. An erase that reaches text from before the run should behave as it does today, and the line itself should look the same in every case.

A typed run is held as a TypedRun: its characters, newest first, and the line as it now is. While it waits, runWait knows two kinds of key. A printable character goes on through typeInRun, and every other key falls to the withoutConsuming row, which calls recordRun and offers the key again to the insert-mode map. Backspace and ctrl-w are among those other keys, so a correction closes the run exactly as a cursor motion would.

The consequence shows with a small typo. Someone types "helk", presses Backspace and types "lo". Under the present lines the Backspace records "helk" as the last change, the map then deletes the k, and "lo" starts a fresh run that is recorded in its turn. The line reads "hello", but '.' inserts "lo". With the new lines the Backspace takes the k out of the run, "lo" joins "hel", and the next other key records "hello".

The cause is that the run has no notion of getting shorter. The characters are already there, newest first, so dropping the latest ones costs no more than taking tails of the list. What is missing is a row for the erasing keys inside runWait and a way to tell how much of the run each of them removed.

I considered having a Backspace row that calls deletePrev directly and drops one character. That would handle the simplest case, but ctrl-w would need separate logic, because it removes a varying amount and goes through killFromHelper, which saves an undo record and pushes the text to the kill ring. Repeating those steps inside the run would let the two versions drift apart. Instead, eraseInRun takes the very command that the insert-mode map binds, runs it on the line, and then compares the sizes of the before stacks. The difference is the number of graphemes erased, whichever command did it.

For that to hold, both maps should bind the same commands. I put them in two small functions, backspaceCommand and wordEraseCommand, and use them in simpleInsertions as well as in runWait. The keys and the names given to useKey in simpleInsertions stay as they are, so those two rows keep their place and their names. Graphemes::size is constant time, so measuring the difference adds no cost that grows with the line.

Counting needs care because the line is kept in graphemes while the run is kept in characters. If someone types e and then a combining acute accent, the line probably holds one grapheme and the run holds two characters. One Backspace removes the whole grapheme, so takeBack has to skip the marks at the front of the list and then drop the base character below them. Dropping a single character would leave the e in the record although it has gone from the line. I use isCombiningChar for this, the test that line_state.hpp declares for the marks that combine.

A run may also begin with a combining mark. That mark belongs to a grapheme that stood in the line before the run, so erasing it removes text that was not typed in this run. In takeBack this is the case where the list becomes empty before a base character is found, and it answers with nullopt. A ctrl-w that removes more graphemes than the run holds gives the same answer. With the cursor after an existing "foo", typing x and pressing ctrl-w probably erases all four characters, while the run holds only one.

For those cases I keep today's outcome. eraseInRun calls recordRun with the characters as they were typed and the line after the erase, so "x" is still the last change in that example. The present code stores the record before the erase and mine stores it afterwards, but neither the kill nor the deletion depends on the recorded change, so the final state should be the same. Offering the key again is not an option at that point, because the command has already run and would otherwise run twice.

The remaining case is a run erased down to nothing. Recording an empty insertion would make '.' do nothing visible and would discard the change recorded earlier, which seems wrong for someone who typed one letter and took it back. So eraseInRun ends the run without recording. It returns the line with CmdM's Result and not with setState, because the erasing command has already shown the line and a second display would be redundant. The next printable key then starts a new run through the insert-mode map.

The ctrl-w case works in the same way with larger numbers. Typing "foo bax", pressing ctrl-w and typing "bar" currently leaves "bar" as the recorded text. With the new lines, if the word erase removes "bax", the before stack shrinks by 3, takeBack leaves "foo " in the run, and the record becomes "foo bar". The killed word still goes to the kill ring, and the undo record is still saved, because the same command does the work.

Since runWait and eraseInRun now refer to each other, runWait needs a declaration next to that of typeInRun. The comment above runWait says that any key other than a printable one records the run, so it has to mention the erasing keys as well. The rows for these keys must stand before the withoutConsuming row, because that one matches every key and the first matching row answers. The file also needs the optional and cstddef headers for the new types.

Tests should pin down the recorded text through '.': a Backspace in the middle of a run, several in succession, and a ctrl-w followed by more typing. They should also cover a base character with a combining mark erased by one Backspace, a run erased completely after an earlier change, and a ctrl-w that crosses the start of the run and still leaves the typed text as the record. One check that the kill ring receives the word erased inside a run would guard the reuse of the bound command.

@@ -1,5 +1,7 @@
 // The insert mode of the vi map, and the record of a typed run that '.' repeats.
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <variant>
 
@@ -50,6 +52,28 @@
   return storeLastCmd(insertionRecord(std::move(text)), s);
 }
 
+// The run without its last n graphemes, a grapheme being a typed character with the
+// combining marks typed after it. Nothing when the run holds fewer: marks at its very
+// start belong to a grapheme that was in the line before the run.
+std::optional<platform::PList<char32_t>> takeBack(platform::PList<char32_t> typed, std::size_t n) {
+  for (; n > 0; --n) {
+    while (!typed.empty() && isCombiningChar(typed.front())) typed = typed.tail();
+    if (typed.empty()) return std::nullopt;
+    typed = typed.tail();
+  }
+  return typed;
+}
+
+// The commands of the keys that correct what was just typed. The insert-mode map and
+// a run being typed bind the same ones, so the line changes alike in both.
+Command<InsertMode, InsertMode> backspaceCommand() {
+  return change<InsertMode>(deletePrev);
+}
+
+Command<InsertMode, InsertMode> wordEraseCommand() {
+  return killFromHelper<InsertMode>(countedKill(wordErase, 1));
+}
+
 // A run being typed: its characters (newest first) and the line as it now is.
 struct TypedRun {
   platform::PList<char32_t> typed;
@@ -58,14 +82,34 @@
 using RunCommand = Command<TypedRun, InsertMode>;
 
 CmdM<InsertMode> typeInRun(platform::PList<char32_t> typed, char32_t d, const InsertMode& s);
+CmdM<InsertMode> runWait(const TypedRun& run);
 
-// Inside a run: another printable character goes on with it; any other key records
-// the run and is offered again to the insert-mode map.
+// An erasing command inside a run: what it removes from the line leaves the run too,
+// and the run goes on with the rest. A run erased to nothing ends and is no change, so
+// the one recorded before it stays. When the command reaches past the start of the run,
+// the run ends and is recorded as it was typed.
+RunCommand eraseInRun(Command<InsertMode, InsertMode> erase) {
+  return [erase = std::move(erase)](const TypedRun& run) {
+    return bindCmd(erase(run.line), [run](const InsertMode& line) -> CmdM<InsertMode> {
+      const std::size_t erased = run.line.before.size() - line.before.size();
+      const std::optional<platform::PList<char32_t>> rest = takeBack(run.typed, erased);
+      if (!rest) return recordRun(run.typed, line);
+      // The erasing command has already shown the line.
+      if (rest->empty()) return CmdM<InsertMode>::Result(line);
+      return runWait(TypedRun{*rest, line});
+    });
+  };
+}
+
+// Inside a run: another printable character goes on with it, and the erasing keys
+// correct it; any other key records the run and is offered again to the insert-mode map.
 CmdM<InsertMode> runWait(const TypedRun& run) {
   static const RunCommand wait = keyChoiceCmd<TypedRun, InsertMode>({
       onPrintableChar(RunCommand([](const Key& k, const TypedRun& r) {
         return typeInRun(r.typed, *quenlo::detail::printableKeyChar(k), r.line);
       })),
+      useKey(simpleKey(Backspace{}), "deletePrev", eraseInRun(backspaceCommand())),
+      useKey(ctrlChar(U'w'), "wordErase", eraseInRun(wordEraseCommand())),
       withoutConsuming(RunCommand([](const TypedRun& r) { return recordRun(r.typed, r.line); })),
   });
   return wait(run);
@@ -96,7 +140,7 @@
   return choiceCmd<Cmd>({
       useKey(simpleKey(LeftKey{}), "goLeft", change<InsertMode>([](const InsertMode& s) { return goLeft(s); })),
       useKey(simpleKey(RightKey{}), "goRight", change<InsertMode>([](const InsertMode& s) { return goRight(s); })),
-      useKey(simpleKey(Backspace{}), "deletePrev", change<InsertMode>(deletePrev)),
+      useKey(simpleKey(Backspace{}), "deletePrev", backspaceCommand()),
       useKey(simpleKey(Delete{}), "deleteNext", change<InsertMode>(deleteNext)),
       useKey(simpleKey(Home{}), "moveToStart", change<InsertMode>(toStartIM)),
       useKey(simpleKey(End{}), "moveToEnd", change<InsertMode>(toEndIM)),
@@ -108,7 +152,7 @@
       useKey(simpleKey(SearchForward{}), "searchForPrefix Forward", searchForPrefix(Direction::Forward)),
       searchHistory(),
       useKey(simpleKey(KillLine{}), "killToStart", killFromHelper<InsertMode>(SimpleMove{toStartIM})),
-      useKey(ctrlChar(U'w'), "wordErase", killFromHelper<InsertMode>(countedKill(wordErase, 1))),
+      useKey(ctrlChar(U'w'), "wordErase", wordEraseCommand()),
       named("completionCmd", completionCmd(simpleChar(U'\t'))),
   });
 }
